The handle tests are awkward to read and to diagnose. Several checks join two to four handles in one boolean expression, so a failure does not say which handle is wrong. Whether a handle is live is asked as a bool, through IsValid or against nullptr, depending on the line. The two Worker tests also repeat the same setup with separate pointers for calls and steps. State each handle's condition on its own, with one meaning of live and none throughout, and set workers up in one place. Keep what is checked today, and check all four handles to Hat before destruction takes effect as well as after.

These tests are about one question: does a handle still reach its target, or does it read as none? The present checks answer it in a form that hides detail. EXPECT_FALSE(object || transform || component || asBase) covers four handles, but gtest sees only the resulting bool. If one of the four were still alive after the frame, the message would give the whole expression and the value true, and I would have to debug to learn which handle caused it.

The second weakness is that the question is spelled in three ways. The checks on Hat use the bool conversion and a comparison with nullptr, and after Cap is created they switch to IsValid. The routine, timed call and survivor checks use only IsValid. In Ref all three forms go through Get, so they agree today. However, nothing in these tests would notice if one form drifted from the others for a routine or a timed call.

I want one definition of each state, and a gmock matcher fits because the file already uses EXPECT_THAT with ElementsAre. IsLive holds when the handle converts to true, IsValid returns true and the handle differs from nullptr. IsNone holds when all three forms say the opposite. With EXPECT_THAT, the failing expression is the name of a single handle, and the description comes from the matcher name.

I define two matchers rather than one with Not around it. The negation of "all three forms say none" is "at least one form says live", which is weaker than what a live handle must satisfy. Suppose the bool conversion returned true while IsValid returned false. Not(IsNone()) would accept that handle, whereas IsLive rejects it, and so does IsNone. A handle whose forms disagree therefore fails whichever state the test expects.

A variadic helper that takes several handles would be shorter at the call site. It would bring the original problem back, though, because inside the helper every handle has the same parameter name, and the reported line is the helper's own. One EXPECT_THAT per handle costs a few more lines in the first test, and each of those lines names its handle and points at the right place.

Take the first test with concrete values. After Destroy and one Step, all four handles are none, so the present expression is false and the check passes; with the new form, four separate checks pass. Now suppose only transform still resolved. The present check reports that a four-part expression was true. The new form passes for object, component and asBase and fails once, for the expression transform, with the expectation that it is none.

The check before the Step covers only object and component today, although its comment says that the target is still there for the rest of the frame. World::Destroy acts at the end of the frame, so the transform and the base-class handle must be live at that point as well. I include both, so the same four handles are checked on each side of the Step. The comparison component == asBase stays as its own check, because it is about two dead handles of different types being equal, which the matchers do not cover. The comparison of object with nullptr is part of IsNone.

The Worker setup is the other repetition. Each of the two tests declares a local, makes a Worker called "Worker" and stores the local's address in one of two pointers. Each test fills only one pointer, so Call in the routine test, or AwaitOther in the timed call test, would dereference a null pointer. I replace both pointers with one WorkRecord that holds calls and steps, and MakeWorker creates the object and attaches the record. Any worker made that way can use every member function.

It is tempting to move the counter and the steps into Worker itself and drop the pointer altogether. That would be wrong for the timed call test. It destroys w with DestroyImmediate, steps once more and then reads the count. DestroyImmediate releases the memory at the end of the frame, so reading w.calls after that Step would touch freed memory. The record therefore has to belong to the test, and I say so in its comment.

I also considered a fixture that owns the TestWorld. gtest requires all tests of a suite to share one fixture class, so the survivor test would get that world too. Its point is that second takes the same place among the pools as first, and an additional live world would change the conditions it runs under. Plain helpers leave each test in control of its worlds, and the TEST names stay as they are, so existing filters still match.

The timed call test shows that the numbers do not move. With frames of 0.1 s, the single call is due at 0.15 s and is cancelled after the first frame, while the repeating one runs at 0.1, 0.2, 0.3 and 0.4 s. Today calls is 4 after the further three steps, and it is still 4 after the worker is destroyed and another frame passes. With the new setup record.calls takes the same values at the same two points, because Call still increments once per run.

What the tests must keep pinning down is unchanged: stopping or cancelling twice is harmless, a routine ends with its object, and a survivor stays none while a new world is filled. The IsInvoking and runningCount checks stay as they are, since they ask the behaviour and the scheduler rather than a handle. The matchers need IsValid, the bool conversion and comparison with nullptr, and Ref offers all of them. TimedCallHandle is probably a Ref like RoutineHandle, as the description of Ref names timed calls among its targets, so the matchers should apply to it without special treatment.

@@ -7,22 +7,38 @@
 namespace platform::testing {
 namespace {
 
+// A handle can be asked about its target as a bool, through IsValid and against nullptr. The three
+// must agree, so these matchers ask all of them.
+MATCHER(IsLive, "") { return arg && arg.IsValid() && arg != nullptr; }
+MATCHER(IsNone, "") { return !arg && !arg.IsValid() && arg == nullptr; }
+
+// What a worker has done. The test owns it, so that it can be read after the worker is destroyed.
+struct WorkRecord {
+    int calls = 0;
+    std::vector<std::string> steps;
+};
+
 // Hands out handles to its routines and timed calls.
 class Worker : public ComponentClass<Worker, Behaviour> {
   public:
-    int* calls = nullptr;
-    std::vector<std::string>* steps = nullptr;
+    WorkRecord* record = nullptr;
 
-    void Call() { ++*calls; }
+    void Call() { ++record->calls; }
     Routine Forever() {
         for (;;)
             co_await WaitForFrame();
     }
     Routine AwaitOther(RoutineHandle other) {
         co_await other;
-        steps->push_back("other is over");
+        record->steps.push_back("other is over");
     }
 };
+
+Worker& MakeWorker(TestWorld& t, WorkRecord& record) {
+    auto& w = t.Make<Worker>("Worker");
+    w.record = &record;
+    return w;
+}
 
 TEST(HandleTest, HandlesToADestroyedObjectItsComponentsAndATakenSlotReadAsNone) {
     TestWorld t;
@@ -33,62 +49,69 @@
     Ref<Component> asBase = component;
 
     t->Destroy(hat);
-    EXPECT_TRUE(object && component);  // deferred: still there for the rest of the frame
+    // Deferred: still there for the rest of the frame.
+    EXPECT_THAT(object, IsLive());
+    EXPECT_THAT(transform, IsLive());
+    EXPECT_THAT(component, IsLive());
+    EXPECT_THAT(asBase, IsLive());
     t.Step();
-    EXPECT_FALSE(object || transform || component || asBase);
-    EXPECT_TRUE(object == nullptr && component == asBase);
+    EXPECT_THAT(object, IsNone());
+    EXPECT_THAT(transform, IsNone());
+    EXPECT_THAT(component, IsNone());
+    EXPECT_THAT(asBase, IsNone());
+    EXPECT_TRUE(component == asBase);
 
     // New objects take the freed slots; the old handles still name the dead ones.
     SceneObject& cap = t.Create("Cap");
     cap.AddComponent<Recorder>();
-    EXPECT_FALSE(object.IsValid() || component.IsValid());
+    EXPECT_THAT(object, IsNone());
+    EXPECT_THAT(component, IsNone());
     EXPECT_NE(Ref<SceneObject>(cap).id(), object.id());
 }
 
 TEST(HandleTest, AStoppedOrFinishedRoutineReadsAsNoneAndCanBeAwaitedAndStoppedAgain) {
     TestWorld t;
-    std::vector<std::string> steps;
-    auto& w = t.Make<Worker>("Worker");
-    w.steps = &steps;
+    WorkRecord record;
+    Worker& w = MakeWorker(t, record);
     RoutineHandle forever = w.StartCoroutine(w.Forever());
     RoutineHandle waiter = w.StartCoroutine(w.AwaitOther(forever));
     t.Step();
-    EXPECT_TRUE(forever.IsValid() && waiter.IsValid());
+    EXPECT_THAT(forever, IsLive());
+    EXPECT_THAT(waiter, IsLive());
 
     w.StopCoroutine(forever);
-    EXPECT_FALSE(forever.IsValid());
+    EXPECT_THAT(forever, IsNone());
     w.StopCoroutine(forever);  // harmless
     t.Step();
-    EXPECT_FALSE(waiter.IsValid());  // it ended once the other was over
-    EXPECT_THAT(steps, ::testing::ElementsAre("other is over"));
+    EXPECT_THAT(waiter, IsNone());  // it ended once the other was over
+    EXPECT_THAT(record.steps, ::testing::ElementsAre("other is over"));
 
     // A routine of a destroyed object goes with it.
     RoutineHandle orphan = w.StartCoroutine(w.Forever());
     t->DestroyImmediate(w.sceneObject());
-    EXPECT_FALSE(orphan.IsValid());
+    EXPECT_THAT(orphan, IsNone());
     EXPECT_EQ(t->routines().runningCount(), 0u);
 }
 
 TEST(HandleTest, ACancelledTimedCallReadsAsNoneAndNeverRuns) {
     TestWorld t;
-    int calls = 0;
-    auto& w = t.Make<Worker>("Worker");
-    w.calls = &calls;
+    WorkRecord record;
+    Worker& w = MakeWorker(t, record);
     TimedCallHandle once = w.Invoke(&Worker::Call, 0.15f);
     TimedCallHandle repeating = w.InvokeRepeating(&Worker::Call, 0.1f, 0.1f);
     t.Step();
     w.CancelInvoke(once);
     w.CancelInvoke(once);  // harmless
-    EXPECT_FALSE(once.IsValid());
-    EXPECT_TRUE(repeating.IsValid());
+    EXPECT_THAT(once, IsNone());
+    EXPECT_THAT(repeating, IsLive());
     EXPECT_TRUE(w.IsInvoking(&Worker::Call));
     t.Step(3);
-    EXPECT_EQ(calls, 4);  // the repeating one only, at 0.1 to 0.4 s
+    EXPECT_EQ(record.calls, 4);  // the repeating one only, at 0.1 to 0.4 s
 
     t->DestroyImmediate(w);
-    EXPECT_FALSE(repeating.IsValid());
+    EXPECT_THAT(repeating, IsNone());
     t.Step();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(record.calls, 4);
 }
 
 TEST(HandleTest, AHandleThatOutlivesItsWorldReadsAsNoneInTheNextWorld) {
@@ -96,12 +119,12 @@
     {
         TestWorld first;
         survivor = first.Create("Survivor");
-        EXPECT_TRUE(survivor.IsValid());
+        EXPECT_THAT(survivor, IsLive());
     }
-    EXPECT_FALSE(survivor.IsValid());
+    EXPECT_THAT(survivor, IsNone());
     TestWorld second;  // takes the same place among the pools, and the same first slots
     second.Create("Newcomer");
-    EXPECT_FALSE(survivor.IsValid());
+    EXPECT_THAT(survivor, IsNone());
 }
 
 #ifndef NDEBUG
